Tidy how the refusal tests of the calendar model name their cases. The tables for refused time changes and refused removals spell each case name twice, once as the row tag and once as the value the test looks up, so the two can drift apart. The save test recognises its calendar cases by the beginning and end of the name, so a misspelt name quietly runs as the unknown calendar, and the order of the branches matters. Each case name should be written once per row and matched in full. Rows, their order and expected errors stay the same.

The refusal tests are table driven, and in them a row name does two jobs. It is the tag that QTest prints, and it is also the value of the "name" column, by which the test function decides what to set up. The three data functions do not agree on how to fill these two, and the save test reads the name in a way that is looser than it needs to be.

In prepareTimeChangeRefuses_data and removeRefuses_data, a row is written as QTest::newRow("all day") followed by QStringLiteral("all day") and the expected error. Nothing ties the two literals together. There are seven such rows for the time change and five for the removal, so twelve names are typed twice, and a rename has to touch both copies.

Take the "all day" row as an example. If someone renames only the second literal to "whole day", the report still shows the tag "all day", while the fetched name is "whole day". The test function then probably skips the all-day setup, because it compares the fetched name with a fixed text. The row would either fail in a puzzling way or check something other than its tag claims.

saveRefusesAndWritesNothing_data already avoids this. It keeps an array of pairs of a name and a CalendarSaveError, and a short loop derives both the tag and the column value from the one const char pointer. That is the right shape, and I only need to make it available to the other two tables.

So I move the two addColumn calls and the loop into a free function, addRefusalRows, in the anonymous namespace next to saveError. It takes a std::initializer_list of the same pairs, so a table becomes one call with a braced list. The loop body stays exactly as it is, including QString::fromLatin1(name), which is enough for these plain ASCII names. The only new include is the standard header for std::initializer_list.

I consider keeping a local array in each data function and passing it to the helper, but that needs either a template over the array size or a pointer with a count. The braced list is shorter and leaves no extra name behind. A small struct in place of the pair would also work, but the existing table already uses std::pair, and its rows can stay untouched.

QTest::addColumn and QTest::newRow act on the data table of the test that is currently being prepared, not on the calling function, so calling them from a helper has the same effect as calling them in the slot itself. The metatype declaration for CalendarSaveError must come before the first use in addColumn. The file must therefore declare it above the anonymous namespace, which I should confirm, because the first use now moves up there.

The second half of the problem is in saveCase. One branch there takes every name that ends in " calendar". Inside it, a nested conditional looks at the start of the name: "empty" gives an empty identifier, "read-only" gives c.holidays, and any other beginning gives "nowhere". That last arm is meant for "unknown calendar", but it accepts far more than that.

With the name "emtpy calendar", the present code finds the matching ending, finds neither "empty" nor "read-only" at the start, and sets the draft's calendarIdentifier to "nowhere". If the empty and the unknown identifier are refused with the same error, which is probably the case, the row passes and the empty identifier is no longer tested at all. With the new lines, "emtpy calendar" equals none of the three names, so none of these branches is taken. It falls on to the later branches, and the chain probably ends in one that stops the run for an unknown case; I should check that before relying on it.

The suffix test has another cost, which its own comment admits. "stored in a read-only calendar" ends in the same word, so the branch that handles it has to return before this one is reached. Anyone who reorders the function has to know that. Once the names are compared in full, "stored in a read-only calendar" and "read-only calendar" are simply different strings, and the warning can go because it no longer describes anything.

The three calendar cases still share a step: each removes the stored event first, to show that the calendar is checked before the event. Writing that removal three times would trade one awkwardness for another. A local lambda, aimAt, does the removal and then sets d.calendarIdentifier, and each branch is one call with QString(), c.holidays or QStringLiteral("nowhere"). The comment that explains why the event is gone moves to the lambda, where it covers all three calls.

The correct names give the same drafts as before. For "empty calendar", the stored event is removed and the identifier is QString() under both versions. For "read-only calendar", it is c.holidays, and for "unknown calendar", it is "nowhere". The "read-only draft" branch still sets isReadOnly and clears the calendar without removing the event, because defining the lambda runs nothing.

The tables must not change in content either. I keep every row in its present order, with its tag and its error, because the tags appear in the output and can be used to select a single row on the command line. In the time change table, "not editable" still expects missingEvent, while "read-only calendar" and "all day" expect readOnly. The comments that explain these choices stay beside their rows, and the remark about the two rows further down remains true.

No new test is needed, since this code is itself the test and the behaviour of the model is not involved. What I want to confirm is that the three refusal tests still list the same tags as before and pass. It is also worth misspelling one calendar name by hand for a moment, to see that the save test no longer accepts it as the unknown calendar.

@@ -4,6 +4,7 @@
 #include "ModelWritesFixture.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using namespace brisvane;
 using namespace brisvane::testing;
@@ -63,6 +64,17 @@
     if (!error)
         qFatal("not a save error: %s", qPrintable(result.error().localizedDescription()));
     return *error;
+}
+
+// Fills the table of a refusal test: one row per case, with the error it expects. Each name is
+// given once and serves both as the row's tag and as the value of the "name" column, by which the
+// test function picks the case.
+void addRefusalRows(std::initializer_list<std::pair<const char *, CalendarSaveError>> rows)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<CalendarSaveError>("expected");
+    for (const auto &[name, error] : rows)
+        QTest::newRow(name) << QString::fromLatin1(name) << error;
 }
 
 } // namespace
@@ -151,21 +163,24 @@
         // The remaining cases share one single, editable event in Home and spoil one thing each.
         EventDraft d = openedSingle(c, m);
         const StoreEvent stored = *c.store.eventWithIdentifier(*d.sourceEventID);
+        // For the cases with an unusable calendar. The calendar is checked before the stored
+        // event, which is gone in these cases too.
+        const auto aimAt = [&](const QString &calendar) {
+            c.store.removeEvent(stored, Span::thisEvent);
+            d.calendarIdentifier = calendar;
+        };
         if (name == u"read-only draft") {
             // With the calendar cleared too, the expected readOnly shows that the draft's flag is
             // judged before its calendar.
             d.isReadOnly = true;
             d.calendarIdentifier.clear();
-        } else if (name.endsWith(u" calendar")) {
-            // The calendar is checked before the stored event, which is gone here too.
-            c.store.removeEvent(stored, Span::thisEvent);
-            // Picks by the start of the name: "empty" gives no identifier, "read-only" gives
-            // Holidays and "unknown" one the store does not have. "stored in a read-only calendar"
-            // ends in the same word but has returned above, so that branch must stay ahead of this
-            // one.
-            d.calendarIdentifier = name.startsWith(u"empty") ? QString()
-                : name.startsWith(u"read-only")              ? c.holidays
-                                                             : QStringLiteral("nowhere");
+        } else if (name == u"empty calendar") {
+            aimAt(QString());
+        } else if (name == u"read-only calendar") {
+            aimAt(c.holidays);
+        } else if (name == u"unknown calendar") {
+            // An identifier the store does not have.
+            aimAt(QStringLiteral("nowhere"));
         } else if (name == u"event gone") {
             c.store.removeEvent(stored, Span::thisEvent);
         } else if (name == u"moved a second elsewhere") {
@@ -191,11 +206,9 @@
 private slots:
     void saveRefusesAndWritesNothing_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<CalendarSaveError>("expected");
         // The names double as keys into saveCase(), so a row and its branch there have to be
         // renamed together.
-        const std::pair<const char *, CalendarSaveError> rows[] = {
+        addRefusalRows({
             {"no access", CalendarSaveError::notAuthorized},
             {"read-only draft", CalendarSaveError::readOnly},
             {"empty calendar", CalendarSaveError::noWritableCalendar},
@@ -209,9 +222,7 @@
             {"end before start", CalendarSaveError::invalidDates},
             {"changed link without scheme", CalendarSaveError::invalidURL},
             {"unsupported availability", CalendarSaveError::unsupportedAvailability},
-        };
-        for (const auto &[name, error] : rows)
-            QTest::newRow(name) << QString::fromLatin1(name) << error;
+        });
     }
 
     // Each refusal is checked three ways: the error, its message and a store that is the same as
@@ -459,19 +470,19 @@
 
     void prepareTimeChangeRefuses_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<CalendarSaveError>("expected");
-        QTest::newRow("no access") << QStringLiteral("no access") << CalendarSaveError::notAuthorized;
-        // A value marked as not editable is answered with missingEvent. readOnly is kept for a
-        // read-only calendar and for all-day events, the two rows further down.
-        QTest::newRow("not editable") << QStringLiteral("not editable") << CalendarSaveError::missingEvent;
-        QTest::newRow("occurrence gone") << QStringLiteral("occurrence gone") << CalendarSaveError::missingEvent;
-        QTest::newRow("read-only calendar") << QStringLiteral("read-only calendar") << CalendarSaveError::readOnly;
-        QTest::newRow("all day") << QStringLiteral("all day") << CalendarSaveError::readOnly;
-        // Only the end differs here. The start is what finds the occurrence, so a wrong start
-        // means missing, while a wrong end means found but changed.
-        QTest::newRow("moved elsewhere") << QStringLiteral("moved elsewhere") << CalendarSaveError::eventChanged;
-        QTest::newRow("zero length") << QStringLiteral("zero length") << CalendarSaveError::invalidDates;
+        addRefusalRows({
+            {"no access", CalendarSaveError::notAuthorized},
+            // A value marked as not editable is answered with missingEvent. readOnly is kept for a
+            // read-only calendar and for all-day events, the two rows further down.
+            {"not editable", CalendarSaveError::missingEvent},
+            {"occurrence gone", CalendarSaveError::missingEvent},
+            {"read-only calendar", CalendarSaveError::readOnly},
+            {"all day", CalendarSaveError::readOnly},
+            // Only the end differs here. The start is what finds the occurrence, so a wrong start
+            // means missing, while a wrong end means found but changed.
+            {"moved elsewhere", CalendarSaveError::eventChanged},
+            {"zero length", CalendarSaveError::invalidDates},
+        });
     }
 
     void prepareTimeChangeRefuses()
@@ -688,15 +699,15 @@
 
     void removeRefuses_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<CalendarSaveError>("expected");
-        QTest::newRow("no access") << QStringLiteral("no access") << CalendarSaveError::notAuthorized;
-        QTest::newRow("read-only draft") << QStringLiteral("read-only draft") << CalendarSaveError::readOnly;
-        // A draft that was never stored has no source identifier, so there is nothing to remove
-        // and the answer is the same as for an event that is gone.
-        QTest::newRow("new event") << QStringLiteral("new event") << CalendarSaveError::missingEvent;
-        QTest::newRow("event gone") << QStringLiteral("event gone") << CalendarSaveError::missingEvent;
-        QTest::newRow("read-only calendar") << QStringLiteral("read-only calendar") << CalendarSaveError::readOnly;
+        addRefusalRows({
+            {"no access", CalendarSaveError::notAuthorized},
+            {"read-only draft", CalendarSaveError::readOnly},
+            // A draft that was never stored has no source identifier, so there is nothing to remove
+            // and the answer is the same as for an event that is gone.
+            {"new event", CalendarSaveError::missingEvent},
+            {"event gone", CalendarSaveError::missingEvent},
+            {"read-only calendar", CalendarSaveError::readOnly},
+        });
     }
 
     void removeRefuses()
